Cancelling all jobs of a printer is carried out today as a series of unrelated cancels. The job being printed may be cancelled, or may end, while later jobs in the series still wait, so PAPPL's job check can start one of them just before its own cancel arrives, and paper is wasted. The state file is also saved again for each waiting job cancelled. Cancelling all jobs should behave as one step: waiting jobs go before the printing one, PAPPL's job check starts nothing on that printer until the cancels are made, and the state is saved once.

papplPrinterCancelAllJobs collects the ids of the printer's active jobs and then calls papplJobCancel for each id it still finds. Each of those calls is complete in itself: it goes through cancelJob, looks at the job's state, and calls saveNow when that state is IPP_JSTATE_CANCELED. Nothing tells the rest of the program that these cancels belong together.

The first consequence is a job that starts although it is about to be cancelled. _papplPrinterCheckJobs passes straight to checkJobsInTurn, which lets the oldest waiting job through as soon as no job is processing. PAPPL makes that check when a job ends, among other occasions. If the printing job ends while the loop still has waiting jobs ahead of it, the check does its normal work and starts one of them. Its cancel then comes too late to keep the printer from moving.

Take a printer with job 11 printing and jobs 12, 13 and 14 waiting, and suppose the list of ids comes out as 11, 12, 13, 14. Under the present lines 11 is cancelled first. If its thread ends before the loop reaches 12, the check starts 12, and the loop then cancels a job that is already printing or just starting. The same can happen again with 13 and 14.

The reverse order, 14, 13, 12, 11, is kinder but not safe. Job 11 can finish by itself after 14 has been cancelled, and the check then starts 12 while 13 is being cancelled. So the order of the list alone does not decide the matter, and the loop does not choose that order anyway.

The second consequence is the saving. In the same example the three waiting jobs each end as cancelled, so saveNow runs three times, and the state file is written whole every time. With several hundred waiting jobs that is several hundred full writes, and each write lengthens the time in which a waiting job can be started. The two problems therefore share one cause and are best solved together.

I want two measures against the unwanted start. The first is order: the loop looks at each job's state, sets aside those that are IPP_JSTATE_PROCESSING, cancels the others, and cancels the set-aside jobs last. While the printing job goes on, the printer is busy and no check has a reason to start anything. By the time the printing job is cancelled, the waiting jobs from the list have had their cancels.

Order does not cover a printing job that ends by itself halfway, nor a job that has been let through but is still marked pending. Such a job looks like a waiting one, so it may be cancelled before others, and its end brings a check. The second measure is therefore to withhold PAPPL's job check for that printer while the cancels run. _papplPrinterCheckJobs asks withholdCheck first and returns without starting anything when the printer is being cleared.

A withheld check must not simply be lost. A new job may arrive during the cancels, and it is not in the list of ids, so it is not cancelled, just as today. Its own check may be the one that was withheld. withholdCheck therefore records that a check came, and endClearing reports it, so that papplPrinterCancelAllJobs runs checkJobsInTurn once at the end. When no check came, no extra one is made.

Two clients can cancel all jobs of the same printer at the same moment. A plain flag would be cleared by whichever thread finishes first, and checks would resume under the other. I keep a count of threads per printer instead, and only the thread that brings it to zero removes the entry and learns whether a check was withheld. The entry is keyed by the printer, so other printers keep starting their jobs normally.

The mutex around that map protects only the bookkeeping. None of the three small functions that take it calls PAPPL or the queue while holding it, so it cannot form a lock cycle with PAPPL's own locks, whichever of them are held when PAPPL makes its check. The final checkJobsInTurn call also happens after endClearing has released the mutex.

For the saving I considered a thread-local marker that papplJobCancel would consult before calling saveNow. It would work, but it hides a condition inside a function that other code calls. Splitting the cancel from the save is simpler: cancelOnce cancels one job and returns whether it is now cancelled. papplJobCancel saves when that is true, exactly as before for a single cancel, and papplPrinterCancelAllJobs remembers the result and saves once after its last cancel. A printing job that has not yet ended does not ask for this save, since it is saved as it ends.

The single save has a cost: if the process dies during the cancels, the file may still list some of those jobs as waiting. That window already exists between any one cancel and its save, and it is short once the repeated writes are gone. I make the save before the withheld check, so the cancels are on file before that check can start a newer job. Cancelling the printing job last also means that it prints a little longer, but only for as long as the other cancels take.

In the first example the new lines set 11 aside, cancel 12, 13 and 14, cancel 11, and save once. In the second, 11 ends by itself after 14 is cancelled; its check is withheld, 13 and 12 are cancelled, and the check made at the end finds none of the four to start. A check that was already past withholdCheck when the cancels begin can still let a job through. That remains the queue's case to handle, and cancelJob probably waits for such a start as it does today. The two-second queue watch probably calls checkJobsInTurn directly, so the hold does not reach it, and there the order of the cancels is what helps.

A test should pin down that, with one job printing and several waiting, none of the waiting jobs ever becomes processing after a cancel of all jobs begins, including when the printing job finishes during it. It should also show that a job submitted during the cancels still starts afterwards, that two simultaneous cancels of all jobs leave the printer able to start jobs, and that cancelling one waiting job still saves the state. The comments on papplPrinterCancelAllJobs and at the head of the file have to describe the new behaviour too.

@@ -29,6 +29,9 @@
 //    state is saved then (state.h).
 // 10. The server returns, and its system is deleted, while client threads still use it: the
 //    threads are counted, and ended and waited for before the system is deleted (clients.h).
+// 11. Cancelling all jobs of a printer is many cancels, and a job check between two of them would
+//    start a job that is about to be cancelled: PAPPL's checks of that printer are withheld until
+//    the cancels are made, and the state is saved once for all of them.
 #include <avahi-client/client.h>
 #include <avahi-common/error.h>
 #include <cups/file.h>
@@ -39,6 +42,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,60 @@
 #include "queue.h"
 #include "spool.h"
 #include "state.h"
+
+namespace {
+
+// A printer whose jobs are all being cancelled: how many threads are at it, and whether PAPPL
+// asked for a job check meanwhile.
+struct Clearing {
+    int threads = 0;
+    bool checkWithheld = false;
+};
+
+std::mutex clearingGate;  // never held while PAPPL or the queue is called
+std::map<pappl_printer_t*, Clearing> clearings;
+
+// This thread begins to cancel all jobs of the printer.
+void beginClearing(pappl_printer_t* printer)
+{
+    std::lock_guard<std::mutex> lock(clearingGate);
+    clearings[printer].threads++;
+}
+
+// This thread has made its cancels. Returns whether a withheld job check is to be made now: not
+// while another thread is still cancelling the printer's jobs.
+bool endClearing(pappl_printer_t* printer)
+{
+    std::lock_guard<std::mutex> lock(clearingGate);
+    auto it = clearings.find(printer);
+    if (it == clearings.end() || --it->second.threads > 0)
+        return false;
+    bool withheld = it->second.checkWithheld;
+    clearings.erase(it);
+    return withheld;
+}
+
+// Whether a job check of the printer is withheld now; it is then noted for endClearing.
+bool withholdCheck(pappl_printer_t* printer)
+{
+    std::lock_guard<std::mutex> lock(clearingGate);
+    auto it = clearings.find(printer);
+    if (it == clearings.end())
+        return false;
+    it->second.checkWithheld = true;
+    return true;
+}
+
+// Cancels the job, and returns whether it has ended as cancelled: the state is then to be saved
+// (one still printing is saved as it ends).
+bool cancelOnce(pappl_job_t* job)
+{
+    static const auto real = nextDefinition("papplJobCancel", &papplJobCancel);
+    cancelJob(job, real);
+    return papplJobGetState(job) == IPP_JSTATE_CANCELED;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -165,25 +224,41 @@
 
 void papplJobCancel(pappl_job_t* job)
 {
-    static const auto real = nextDefinition("papplJobCancel", &papplJobCancel);
-    if (!job)
-        return;
-    cancelJob(job, real);
-    if (papplJobGetState(job) == IPP_JSTATE_CANCELED)
-        saveNow(papplPrinterGetSystem(papplJobGetPrinter(job)));  // one still printing is saved as it ends
+    if (job && cancelOnce(job))
+        saveNow(papplPrinterGetSystem(papplJobGetPrinter(job)));
 }
 
 // PAPPL's own cancels every active job in place, also one being spooled or let through to
-// start, and one it may have listed as ended already: each is cancelled as one cancel is.
+// start, and one it may have listed as ended already: each is cancelled as one cancel is. The
+// waiting jobs go first, while the printing one keeps the printer busy, so that none of them
+// starts in its place.
 void papplPrinterCancelAllJobs(pappl_printer_t* printer)
 {
-    std::vector<int> ids;
+    std::vector<int> ids, printing;
+    bool save = false;
+    beginClearing(printer);
     papplPrinterIterateActiveJobs(
         printer, [](pappl_job_t* job, void* data) { static_cast<std::vector<int>*>(data)->push_back(papplJobGetID(job)); },
         &ids, 1, 0);
-    for (int id : ids)
-        if (pappl_job_t* job = papplPrinterFindJob(printer, id))
-            papplJobCancel(job);
+    for (int id : ids) {
+        pappl_job_t* job = papplPrinterFindJob(printer, id);
+        if (!job)
+            continue;
+        if (papplJobGetState(job) == IPP_JSTATE_PROCESSING)
+            printing.push_back(id);
+        else if (cancelOnce(job))
+            save = true;
+    }
+    for (int id : printing) {
+        pappl_job_t* job = papplPrinterFindJob(printer, id);
+        if (job && cancelOnce(job))
+            save = true;
+    }
+    if (save)
+        saveNow(papplPrinterGetSystem(printer));
+    // A job that came meanwhile is not among those cancelled, and may wait for this check.
+    if (endClearing(printer))
+        checkJobsInTurn(printer);
 }
 
 bool papplPrinterReleaseHeldNewJobs(pappl_printer_t* printer, const char* username)
@@ -205,7 +280,8 @@
 
 void _papplPrinterCheckJobs(pappl_printer_t* printer)
 {
-    checkJobsInTurn(printer);
+    if (!withholdCheck(printer))
+        checkJobsInTurn(printer);
 }
 
 void _papplJobCopyDocumentData(pappl_client_t* client, pappl_job_t* job)
